The operator tests check a per-user limit only through the line that the limits command prints. A command that printed the right numbers but stored nothing, or stored them for the wrong user, could go unnoticed. Please have the tests confirm that a limit set for one user is really saved, that a picture limit governs that user's uploads, and that another user keeps the default.

The limits test gives alice a space limit and then compares out_.str() with an expected line: 10485760 bytes, 50 pictures per album. That pins down the wording and the size arithmetic, but it says nothing about the database. If the command formatted its own arguments and failed to store them, this comparison would still hold. The step that follows passes "default" for alice's space, so it would not reveal a lost 10M value either. The operator cares about what happens to the next upload, and that is what the tests should show.

The stored values are within reach. The DataStore behind the service has accounts.FindUser and albums.EffectiveLimits, and the latter gives the limits that apply to a user once the default and any per-user value are combined. I add a small helper to the fixture, LimitsOf, which takes a name and returns those limits, with an EXPECT_EQ on each of the two calls. Running the limits command again without a new value and reading its output would be an alternative, but it would test the command against its own printing, which is the weakness I want to remove.

In the existing test, right after the printed line for alice, I read the limits back. Under the present lines, the "10M" input yields only a text match. With the new lines, spacePerUser must also be 10485760 and picturesPerAlbum must be 50, which is the default that alice inherits because she has no picture limit of her own. This keeps the check beside the text it backs up.

The behaviour with uploads deserves its own test, because it needs two accounts and an album. Alice gets a limit of 1 picture while bob has none, and bob must still have kDefaultPicturesPerAlbum. Alice's first upload returns 200 and her second must not. I deliberately expect anything but 200 there, because the exact refusal status is the upload route's business and probably has its own tests. After the limit is raised to 2, the same 4096-byte picture goes in with 200, so the earlier refusal came from the limit and not from the picture or the ticket. The two pictures have different sizes, so the second cannot be taken for a repeat of the first.

The last case is precedence. Once the server-wide picture limit becomes 50, bob must have 50 and alice must still have 2. A command that wrote a user's value into the default, or a default that overwrote users' values, would fail here. I leave out returning a picture limit to "default", because the neighbouring lines use that word only with --space and I would first have to check that --pictures accepts it. Only test code changes, so the command's output and exit codes stay as they are.

@@ -24,6 +24,16 @@
         // action such as a duplicate or unknown name, and 2 for wrong usage.
         return RunOperatorCommand(words, service_->Data(), in, out_, err_);
     }
+
+    // The limits stored for the user, with the defaults filled in, read past the command's output.
+    Limits LimitsOf(const std::string& name) {
+        UserRecord user;
+        EXPECT_EQ(service_->Data().accounts.FindUser(name, user), StoreResult::Ok);
+        Limits limits;
+        EXPECT_EQ(service_->Data().albums.EffectiveLimits(user.id, limits), StoreResult::Ok);
+        return limits;
+    }
+
     std::ostringstream out_, err_;
 };
 
@@ -75,6 +85,9 @@
     EXPECT_EQ(out_.str(),
               "alice: space per user 10485760 bytes (10.0 MB), pictures per album 50, albums per "
               "user 100, feedback per day 20\n");
+    // The printed limits are also the stored ones.
+    EXPECT_EQ(LimitsOf("alice").spacePerUser, 10485760);
+    EXPECT_EQ(LimitsOf("alice").picturesPerAlbum, 50);
     // "default" puts a user's space back to the default of 2147483648. For the default itself it
     // is a usage error (2), as is the unknown suffix in 9X, and an unknown user exits with 1.
     EXPECT_EQ(Run({"limits", "--user", "alice", "--space", "default"}), 0);
@@ -85,6 +98,27 @@
     // 99999999999 * 2^30 is about 1.07e20, beyond the 64-bit range, so ParseSize gives nothing
     // rather than a wrapped value.
     EXPECT_FALSE(ParseSize("99999999999G"));
+}
+
+TEST_F(OperatorTest, AppliesAPictureLimitToOneUser) {
+    ASSERT_EQ(Run({"user", "add", "alice"}, "first-password\n"), 0);
+    ASSERT_EQ(Run({"user", "add", "bob"}, "second-password\n"), 0);
+    EXPECT_EQ(Run({"limits", "--user", "alice", "--pictures", "1"}), 0);
+    EXPECT_NE(out_.str().find("pictures per album 1,"), std::string::npos) << out_.str();
+    EXPECT_EQ(LimitsOf("bob").picturesPerAlbum, AlbumStore::kDefaultPicturesPerAlbum);
+
+    // The album is full after one picture. Raising the limit lets the refused picture in.
+    const std::string ticket = LoginTicket("alice", "first-password");
+    const std::string album = CreateAlbum(ticket, "a");
+    EXPECT_EQ(Upload(ticket, album, FakeJpeg(2048)).status, 200);
+    EXPECT_NE(Upload(ticket, album, FakeJpeg(4096)).status, 200);
+    EXPECT_EQ(Run({"limits", "--user", "alice", "--pictures", "2"}), 0);
+    EXPECT_EQ(Upload(ticket, album, FakeJpeg(4096)).status, 200);
+
+    // A new default reaches bob, while alice keeps the limit of her own.
+    EXPECT_EQ(Run({"limits", "--pictures", "50"}), 0);
+    EXPECT_EQ(LimitsOf("alice").picturesPerAlbum, 2);
+    EXPECT_EQ(LimitsOf("bob").picturesPerAlbum, 50);
 }
 
 TEST_F(OperatorTest, BacksUpTheDatabaseWhileItIsOpen) {
